The SMTP transport tests repeat a lot of scaffolding, which hides what each case checks. The cases that send to a bad or unreachable host or port each wrap a full `send_email` call in a lambda, although only host and port matter. Scripted peers are set up by mutating a default `smtp_script`, in the refusal table even through lambdas. The checks on failure messages spell out the same `find` against `npos` and print the text by hand. Please make these tests state just what differs per case, keeping every existing check as strict as it is now.

The purpose of this file is to pin down what the transport says when a send fails, but much of its text is machinery around that. Three patterns recur: a lambda that wraps `send_email`, an `smtp_script` that is created and then modified, and a substring search compared with `std::string::npos`. None of them is wrong, and every check does its work today. The cost is that the interesting value, a port number or a reply, sits in the middle of lines that are otherwise the same from case to case.

I start with `failure_of`. It is a template over any callable, but its callers here all pass a lambda that does nothing except call `send_email` with `quick`. The generality therefore buys nothing, and each caller pays for it with an extra lambda. The unreachable-server and bad-port cases also pass "s", "b" and the same recipient every time, though those arguments play no part in what they check.

A plain function that takes host, port and recipient covers all of these calls. I name it `failure_of_sending` and give the recipient a default, because the cases about hosts and ports do not care who receives the message. `send_to_peer` then becomes a one-line call with "127.0.0.1" and `peer.port()`. The `try` block keeps its shape: `std::runtime_error` is caught and its text returned, any other exception still escapes and fails the test, and a send that succeeds still returns an empty string.

There is one small difference in what is sent. The host and port cases now use the report subject and `report_body` instead of "s" and "b". That cannot change their outcome: a bad host or port is refused before any network activity, as `smtp_send` promises, and in the unreachable cases no server takes the message. `send_to_peer` already sends the same subject and body, so no new kind of content enters the tests.

`send_to_peer` also has a `body` parameter that defaults to `report_body`. The calls next to the places I am changing pass only a peer and a recipient, so the parameter offers a choice nobody makes. I drop it rather than carry it through to the new function. If a later test needs another body, adding the parameter then is easy, and it will have a reason to exist.

The second pattern is the script setup. The refusal table builds each script by passing a captureless lambda to `with`, which converts it to a function pointer, calls it on a default `smtp_script` and returns the result. That is a long way round to setting one field. `smtp_script` is a plain aggregate with default member initializers, so a designated initializer such as `{.mail = "553 5.1.8 sender refused"}` says the same thing directly, and the members it does not name keep their defaults.

Designated initializers need C++20. The program already relies on that version, because `mail_address` defaults its `operator==`. I considered keeping a helper that takes a pointer to a member and a reply, which would work in older versions too. It would handle the single-reply cases, but "ehlo and helo" sets two fields and two other cases set a `bool`, so the table would still need a second mechanism. With initializers one notation covers them all, and `with` can go.

The initializers must follow the declaration order of the members. The only entry with two of them is "ehlo and helo", and `ehlo` is declared before `helo`, so the order is right. For "no greeting", `.greeting = {}` gives an empty string, which is what `s.greeting.clear()` leaves behind today, and the peer treats an empty greeting as never greeting. The time-out test uses the same form for its silent peer, and the STARTTLS and HELO fallback tests can pass their `ehlo` reply straight to the peer's constructor.

Take the "sender" case as an example. At present the lambda sets `s.mail` to "553 5.1.8 sender refused" on a default script, and the check looks for that same text in the failure. With the initializer, `mail` gets the same value, and `greeting`, `ehlo` and `rcpt` keep their defaults, so the peer holds the same conversation. The STARTTLS reply becomes two adjacent string literals to keep the lines short. The compiler joins them into the same bytes, with the break falling after a "\r\n".

The third pattern is the substring check. A line such as `EXPECT_NE(failure.find(...), std::string::npos) << failure` reads backwards, and leaving out the trailing `<< failure` would reduce a broken test to a report about a number. I want a predicate that carries the text with it. A function that contained the `EXPECT` itself would be shorter still, but googletest would then report the helper's line instead of the line of the failing check.

So `mentions` returns an `AssertionResult` and each test keeps its own `EXPECT_TRUE`. The type has to be written as `::testing::AssertionResult`, because inside `quillmark` the bare name `testing` finds `quillmark::testing`, where the scripted peer lives. The IPv6 case needs the opposite check, that "bad host name" does not appear. For that reason the searched text is attached to the successful result as well as to the failed one, so a broken `EXPECT_FALSE` also shows it. A failing check will be worded differently from today, but it still shows the full text.

The conditions themselves stay as strict as they are. For port 65536 the present code looks for "port 65536 is not in 1..65535" in the failure and demands that the result is not `npos`. `mentions` does the same search with the same string and is true under the same condition. For a host such as "a b", the test still requires both "bad host name" and the host as `quoted_for_message` renders it.

An empty `reply` deserves a second look, because three table entries have one. Searching for an empty string succeeds at position 0, so those entries check only that host and port are named, together with the separate checks that `failure` is not empty and that the peer saw a connection. That remains true with `mentions`. The comment above `refusal_case` refers to "the find below", which will no longer be there, so I reword it to say that an empty reply is found in any text.

No new test is called for, since these are the tests and their coverage is what has to survive. The table must keep its eleven entries with their names, script values and expected replies. The comment explaining that a multi-line reply is quoted with a space in place of CRLF must stay beside its entry, because the two strings there differ on purpose. The remarks about the IPv6 literal and about matching both "timeout" and "Timeout" also stay, since the code alone does not explain them.

@@ -35,24 +35,30 @@
     "..leading dots\n"
     "2/4 (50%) app/web1 /api";
 
-// The failure message of `send`, or "" when it did not fail.
-template <class Send>
-std::string failure_of(Send&& send) {
+// The failure message of sending the report to `recipient` through host:port, or "" when it did
+// not fail.
+std::string failure_of_sending(const std::string& host, std::int32_t port,
+                               const std::string& recipient = "jane@example.com") {
     // Only std::runtime_error is caught; any other exception escapes and fails the test.
     try {
-        send();
+        send_email(host, port, "acme web1 Haproxy 5xx error counts for 22/Feb/2022", report_body,
+                   recipient, quick);
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
     return "";
 }
 
-std::string send_to_peer(const scripted_smtp_peer& peer, const std::string& recipient,
-                         const std::string& body = report_body) {
-    return failure_of([&] {
-        send_email("127.0.0.1", peer.port(), "acme web1 Haproxy 5xx error counts for 22/Feb/2022",
-                   body, recipient, quick);
-    });
+std::string send_to_peer(const scripted_smtp_peer& peer, const std::string& recipient) {
+    return failure_of_sending("127.0.0.1", peer.port(), recipient);
+}
+
+// Whether `part` occurs in `text`. The result carries the text either way, so that a broken
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
 }
 
 // The DATA lines as the server reads them: dot-stuffing undone.
@@ -102,12 +108,11 @@
 }
 
 TEST(SmtpTransport, IgnoresOfferedStarttlsAndAuth) {
-    smtp_script script;
     // The EHLO reply is multi-line and offers STARTTLS and AUTH, yet the client must still go
     // straight to MAIL and use neither.
-    script.ehlo =
-        "250-peer.test\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN EXTERNAL\r\n250 SIZE 100000";
-    scripted_smtp_peer peer(script);
+    scripted_smtp_peer peer(smtp_script{
+        .ehlo = "250-peer.test\r\n250-STARTTLS\r\n"
+                "250-AUTH PLAIN LOGIN EXTERNAL\r\n250 SIZE 100000"});
     ASSERT_EQ(send_to_peer(peer, "root"), "");
     const testing::smtp_record record = peer.finish();
     ASSERT_EQ(record.commands.size(), 5u);
@@ -144,11 +149,9 @@
 }
 
 TEST(SmtpTransport, FallsBackToHeloWhenEhloIsRefused) {
-    smtp_script script;
     // A 502 reply to EHLO must lead to HELO as the second command, and the message must still get
     // through.
-    script.ehlo = "502 5.5.1 EHLO not here";
-    scripted_smtp_peer peer(script);
+    scripted_smtp_peer peer(smtp_script{.ehlo = "502 5.5.1 EHLO not here"});
     ASSERT_EQ(send_to_peer(peer, "jane@example.com"), "");
     const testing::smtp_record record = peer.finish();
     ASSERT_GE(record.commands.size(), 2u);
@@ -156,51 +159,32 @@
     EXPECT_FALSE(record.data.empty());
 }
 
-// An empty reply makes the find below match at position 0, so those cases check only that the host
-// and port are named.
+// An empty reply is found in any text, so those cases check only that the host and port are named.
 struct refusal_case {
     const char* name;
     smtp_script script;
     std::string reply;  // what the failure must quote of the server's reply
 };
 
-// The parameter is a plain function pointer, so the captureless lambdas in the table convert to
-// it.
-smtp_script with(void (*change)(smtp_script&)) {
-    smtp_script script;
-    change(script);
-    return script;
-}
-
 TEST(SmtpTransport, FailureNamesServerAndQuotesItsReply) {
     // Each case refuses at one step. The last three give no reply to quote: a hang-up during the
     // message, a peer that never greets, and one that stops answering after RCPT.
     const refusal_case cases[] = {
-        {"greeting", with([](smtp_script& s) { s.greeting = "554 5.3.2 not accepting mail"; }),
-         "554 5.3.2 not accepting mail"},
-        {"ehlo and helo", with([](smtp_script& s) {
-             s.ehlo = "550 5.7.1 EHLO refused";
-             s.helo = "550 5.7.1 HELO refused too";
-         }),
+        {"greeting", {.greeting = "554 5.3.2 not accepting mail"}, "554 5.3.2 not accepting mail"},
+        {"ehlo and helo",
+         {.ehlo = "550 5.7.1 EHLO refused", .helo = "550 5.7.1 HELO refused too"},
          "550 5.7.1 HELO refused too"},
-        {"sender", with([](smtp_script& s) { s.mail = "553 5.1.8 sender refused"; }),
-         "553 5.1.8 sender refused"},
-        {"recipient", with([](smtp_script& s) { s.rcpt = "550 5.1.1 no such user"; }),
-         "550 5.1.1 no such user"},
-        {"recipient, for now", with([](smtp_script& s) { s.rcpt = "451 4.3.0 try again later"; }),
-         "451 4.3.0 try again later"},
-        {"data", with([](smtp_script& s) { s.data = "554 5.5.1 no valid recipients"; }),
-         "554 5.5.1 no valid recipients"},
-        {"end of data", with([](smtp_script& s) { s.end_of_data = "552 5.3.4 message too big"; }),
-         "552 5.3.4 message too big"},
-        {"multi-line reply", with([](smtp_script& s) {
-             // The expected failure text joins the reply's two lines with a space instead of CRLF.
-             s.rcpt = "550-5.1.1 first line\r\n550 5.1.1 second line";
-         }),
+        {"sender", {.mail = "553 5.1.8 sender refused"}, "553 5.1.8 sender refused"},
+        {"recipient", {.rcpt = "550 5.1.1 no such user"}, "550 5.1.1 no such user"},
+        {"recipient, for now", {.rcpt = "451 4.3.0 try again later"}, "451 4.3.0 try again later"},
+        {"data", {.data = "554 5.5.1 no valid recipients"}, "554 5.5.1 no valid recipients"},
+        {"end of data", {.end_of_data = "552 5.3.4 message too big"}, "552 5.3.4 message too big"},
+        // The expected failure text joins the reply's two lines with a space instead of CRLF.
+        {"multi-line reply", {.rcpt = "550-5.1.1 first line\r\n550 5.1.1 second line"},
          "550-5.1.1 first line 550 5.1.1 second line"},
-        {"hang-up during data", with([](smtp_script& s) { s.close_during_data = true; }), ""},
-        {"no greeting", with([](smtp_script& s) { s.greeting.clear(); }), ""},
-        {"stall after recipient", with([](smtp_script& s) { s.stall_after_rcpt = true; }), ""},
+        {"hang-up during data", {.close_during_data = true}, ""},
+        {"no greeting", {.greeting = {}}, ""},
+        {"stall after recipient", {.stall_after_rcpt = true}, ""},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,22 +192,19 @@
         const std::string failure = send_to_peer(peer, "jane@example.com");
         EXPECT_NE(failure, "");
         // The host appears in double quotes and the port as "port N".
-        EXPECT_NE(failure.find("\"127.0.0.1\""), std::string::npos) << failure;
-        EXPECT_NE(failure.find("port " + std::to_string(peer.port())), std::string::npos)
-            << failure;
-        EXPECT_NE(failure.find(c.reply), std::string::npos) << failure;
+        EXPECT_TRUE(mentions(failure, "\"127.0.0.1\""));
+        EXPECT_TRUE(mentions(failure, "port " + std::to_string(peer.port())));
+        EXPECT_TRUE(mentions(failure, c.reply));
         // Every case, including the silent ones, got as far as a connection.
         EXPECT_TRUE(peer.finish().connected);
     }
 }
 
 TEST(SmtpTransport, TimeOutsAreReported) {
-    smtp_script silent;
-    silent.greeting.clear();
-    scripted_smtp_peer peer(silent);
+    scripted_smtp_peer peer(smtp_script{.greeting = {}});
     const std::string failure = send_to_peer(peer, "jane@example.com");
     // Matching "imeout" accepts both "timeout" and "Timeout".
-    EXPECT_NE(failure.find("imeout"), std::string::npos) << failure;
+    EXPECT_TRUE(mentions(failure, "imeout"));
 }
 
 // A port that is bound but not listening: connecting to it is refused at once.
@@ -248,29 +229,21 @@
 TEST(SmtpTransport, UnreachableServerIsNamed) {
     closed_port nobody;
     ASSERT_NE(nobody.port, 0);
-    const std::string refused = failure_of([&] {
-        send_email("127.0.0.1", nobody.port, "s", "b", "jane@example.com", quick);
-    });
-    EXPECT_NE(refused.find("\"127.0.0.1\" port " + std::to_string(nobody.port)),
-              std::string::npos)
-        << refused;
-    EXPECT_NE(refused.find("Connection refused"), std::string::npos) << refused;
-
-    const std::string ipv6 = failure_of([&] {
-        // An IPv6 literal must pass the host check. The test checks only that the host is named,
-        // not why connecting failed.
-        send_email("::1", nobody.port, "s", "b", "jane@example.com", quick);
-    });
-    EXPECT_NE(ipv6.find("\"::1\" port "), std::string::npos) << ipv6;
-    EXPECT_EQ(ipv6.find("bad host name"), std::string::npos) << ipv6;
+    const std::string refused = failure_of_sending("127.0.0.1", nobody.port);
+    EXPECT_TRUE(mentions(refused, "\"127.0.0.1\" port " + std::to_string(nobody.port)));
+    EXPECT_TRUE(mentions(refused, "Connection refused"));
+
+    // An IPv6 literal must pass the host check. The test checks only that the host is named, not
+    // why connecting failed.
+    const std::string ipv6 = failure_of_sending("::1", nobody.port);
+    EXPECT_TRUE(mentions(ipv6, "\"::1\" port "));
+    EXPECT_FALSE(mentions(ipv6, "bad host name"));
 
     // A label over 63 octets fails in the resolver itself, so no query leaves the host.
     const std::string unknown_host = std::string(64, 'n') + ".invalid";
-    const std::string unresolved = failure_of([&] {
-        send_email(unknown_host, 25, "s", "b", "jane@example.com", quick);
-    });
-    EXPECT_NE(unresolved.find("resolve"), std::string::npos) << unresolved;
-    EXPECT_NE(unresolved.find(unknown_host), std::string::npos) << unresolved;
+    const std::string unresolved = failure_of_sending(unknown_host, 25);
+    EXPECT_TRUE(mentions(unresolved, "resolve"));
+    EXPECT_TRUE(mentions(unresolved, unknown_host));
 }
 
 TEST(SmtpTransport, BadPortOrHostIsRefusedBeforeConnecting) {
@@ -280,12 +253,8 @@
     for (const std::int32_t port : {0, -1, 70000, 65536, INT32_MIN, INT32_MAX,
                                     peer.port() + 65536}) {
         SCOPED_TRACE(port);
-        const std::string failure = failure_of([&] {
-            send_email("127.0.0.1", port, "s", "b", "jane@example.com", quick);
-        });
-        EXPECT_NE(failure.find("port " + std::to_string(port) + " is not in 1..65535"),
-                  std::string::npos)
-            << failure;
+        const std::string failure = failure_of_sending("127.0.0.1", port);
+        EXPECT_TRUE(mentions(failure, "port " + std::to_string(port) + " is not in 1..65535"));
     }
     // Hosts carrying user info, a port, a path, whitespace, control bytes, text after brackets, or
     // query and fragment marks are all refused. Each appears in the failure as quoted_for_message
@@ -293,11 +262,9 @@
     for (const std::string host : {"", "a/b", "user@127.0.0.1", "127.0.0.1:25", "a b",
                                    "a\r\nb", "a\x01" "b", "[::1]x", "h?x", "h#x"}) {
         SCOPED_TRACE(quoted_for_message(host));
-        const std::string failure = failure_of([&] {
-            send_email(host, peer.port(), "s", "b", "jane@example.com", quick);
-        });
-        EXPECT_NE(failure.find("bad host name"), std::string::npos) << failure;
-        EXPECT_NE(failure.find(quoted_for_message(host)), std::string::npos) << failure;
+        const std::string failure = failure_of_sending(host, peer.port());
+        EXPECT_TRUE(mentions(failure, "bad host name"));
+        EXPECT_TRUE(mentions(failure, quoted_for_message(host)));
     }
     EXPECT_FALSE(peer.finish().connected);
 }
